The coverage reference tests leave part of its interface unpinned. `coverage_draw`, which draws into a layer that already holds something, has no test here, although clients may build a picture in steps. The shader cost counters from `coverage_render` are held only by loose bounds, so a miscount could pass. Please add tests showing that:

- a layer drawn from empty and composited over white equals the render, with the same counters;
- drawing blends correctly over existing content, in one call or several;
- the counters are exact, also when the target cuts the shape.

Existing checks must keep their strength.

The coverage reference exists so that a GPU render can be compared with it and the shader cost can be measured without a GPU. Its header declares three entry points: `coverage_at` for one pixel, `coverage_render` for an 8-bit picture over white, and `coverage_draw` for drawing into an existing premultiplied RGBA float layer. The tests work with the first two. The third has its own contract, including quantisation to 8 bits after every write, and that contract deserves tests of its own.

The counters are the second weak point. In the two-rectangle render test, `fragments` must exceed `covered`, `covered` must exceed 1600, and `coveredCurves` must lie between `covered` and eight times `covered`. These are sanity bounds. An implementation that skipped a row of the quad, or counted one twice, would still satisfy them, and the bounds say nothing about the total in `curves`. For numbers whose purpose is measuring cost, that is too little.

The present fixture stands in the way of both. `Scene` holds one shape and a single `inst`, always black, because its constructor never passes a colour to `instance`. The compositing test needs two coloured rectangles, so it builds its own atlas, instance array and textures by hand. Each layer test with overlapping colours would have to repeat that block.

I therefore let `Scene` take a list of placements, each with its curves, transform and colour, and keep one instance per placement in `insts`. A second constructor still accepts a single outline and makes it black, so a test that only needs one shape can go on constructing its scene from the curves. That constructor now takes the transform as a vector, where empty means identity. The table-driven test can then pass `c.m` directly instead of choosing between a null pointer and `data()`.

The alternative is a separate multi-shape fixture next to `Scene`. I decide against it, because the two would share the same textures, view and pixel convention, and a later change to one could miss the other. The price of one fixture is small: the places that use `s.inst` switch to `s.insts`, and `at` reads the first instance, which is the only one in a single-outline scene.

The two rectangles move into a helper, `redUnderBlue`, with the same coordinates and the same colours, `0xFF0000FF` and `0x80FF0000`. The compositing test keeps its 100 by 100 target, its three channels and its `ASSERT_EQ` on the return value. The default scene view is `{1, 100, 0, 0}`, which is exactly what that test passes by hand today. The row and column arithmetic becomes `pixel(x, y)`, so the 8-bit and the float tests address pixels the same way.

For the counters I compare `coverage_render` with `coverage_at`, pixel by pixel. `coverage_at` reports how many curves its band loops read, and 0 outside the quad, so adding up those values over the target gives the expected `curves`. Restricting the sum to pixels that are not discarded gives `covered` and `coveredCurves`. I use the cut-off 0.001 for a discarded fragment, the same value with which the point-by-point render test decides that a pixel stays white.

The fragment count cannot safely come from that sum, since a curve count of 0 need not mean that the pixel is outside the quad. Here I use arithmetic. The rectangle runs from 10.5 to 30.5 in x and from 20.5 to 60.5 in y, and one and a half pixels of dilation make that 9 to 32 and 19 to 62. This holds 23 columns and 43 rows of pixel centres, so 989 fragments. The dilated edges lie half a pixel away from the nearest centres, so rounding cannot tip the count.

The second case uses a 30 by 30 target with `left` at -20 and `top` at -45, which shows x from 20 to 50 and y from 25 to 55. It cuts the quad on the left, the top and the bottom. Twelve columns, with centres from 20.5 to 31.5, and all 30 rows remain, which gives 360 fragments. Of those columns, 11 touch the rectangle, so the pixel sum should find 330 covered fragments. A renderer that counted the part of the quad outside the target would fail here, while the existing bounds would accept it.

The first layer test starts from an empty layer and draws the two rectangles and a translucent ring, so antialiased rims and overlaps both occur. Compositing over white means adding 1 minus alpha to each premultiplied channel, and the result in 8-bit steps must equal the rendered byte. Since each layer value sits on a multiple of 1/255, the rounding in the test has no ties to worry about. The test also checks that quantisation directly, and it requires the counters of both entry points to be equal. The ring's position relative to the pixel grid does not matter, because both sides should evaluate the same coverage.

The second layer test starts from opaque green. At (15.5, 40.5) the opaque red replaces the green completely. At (40.5, 40.5) the blue has alpha 128/255, so the pixel holds green 127/255, blue 128/255 and alpha 1. At (27.5, 40.5) the same blue lies over red, so red is 127/255 and no green remains. At the left edge, (10.5, 40.5), half coverage leaves red and green at about 0.5 each, and I allow 0.02 there, the usual edge tolerance of these probes.

Two more points cover pixels that must not change. (5.5, 40.5) lies outside every quad. (9.5, 40.5) lies inside the dilated red quad but one pixel outside the rectangle, so a fragment runs there and covers nothing. Both must still be green with alpha 1. An implementation that cleared the layer first, or wrote discarded fragments as transparent, would fail at these points.

The same test draws the scene a second time into another green layer, one instance per call, and expects identical floats. That follows from the documented quantisation after every write: nothing but the layer itself should carry over from one instance to the next. Exact comparison is right here, since a tolerance would hide a pass that keeps more precision inside one call.

I use one fresh `CoverageStats` per measured call. Whether a second call adds to the given counters or resets them is not stated in the header, so no check should depend on it. The comparison of the four counters goes into one small helper, `expectStats`, which both counter checks use, so `curves` cannot be forgotten in one of them. The rejection tests keep their arguments and their expected -1, and only the way they reach the instance changes.

@@ -1,5 +1,5 @@
-// The CPU coverage reference on packed atlases: inside, outside, edges, holes, transforms, and
-// the 8-bit render built on it.
+// The CPU coverage reference on packed atlases: inside, outside, edges, holes, transforms, the
+// 8-bit render built on it, drawing into an existing layer, and the shader cost counters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,25 +46,52 @@
             a.bandTextureHeight(), 13};
 }
 
-// A one-shape atlas and its black instance; the view maps page points 1:1 to pixels of a page
-// 100 points high (pixel row 0 at page y = 100).
+// One outline on the page: its transform (empty = identity) and straight RGBA colour.
+struct Placed {
+    Curves curves;
+    std::vector<float> m;
+    uint32_t color;
+};
+
+// Side of the square target that shows a scene's page, and the index in it of the pixel whose
+// centre is page point (x, y).
+const int kSide = 100;
+size_t pixel(float x, float y) { return size_t(kSide - y) * kSide + size_t(x); }
+
+// An atlas with one shape a placement, and the instances in the order given; the view maps page
+// points 1:1 to pixels of a page 100 points high (pixel row 0 at page y = 100).
 struct Scene {
     Atlas atlas{8192};
-    VelloidInst inst{};
+    std::vector<VelloidInst> insts;
     CoverageTextures tex;
     CoverageView view{1, 100, 0, 0};
 
-    explicit Scene(const Curves& curves, const float* m = nullptr) {
-        atlas.addShape(Key(1), info(curves));
+    explicit Scene(const std::vector<Placed>& placed) {
+        for (uint32_t i = 0; i < placed.size(); ++i) atlas.addShape(Key(i + 1), info(placed[i].curves));
         atlas.build();
-        inst = instance(*atlas.getShape(Key(1)), m);
+        for (uint32_t i = 0; i < placed.size(); ++i) {
+            const Placed& p = placed[i];
+            const float* m = p.m.empty() ? nullptr : p.m.data();
+            insts.push_back(instance(*atlas.getShape(Key(i + 1)), m, p.color));
+        }
         tex = textures(atlas);
     }
 
-    // Coverage at the pixel whose centre is page point (x, y).
+    // A single black outline.
+    explicit Scene(const Curves& curves, const std::vector<float>& m = {})
+        : Scene(std::vector<Placed>{Placed{curves, m, 0xFF000000}}) {}
+
+    // Coverage of the first instance at the pixel whose centre is page point (x, y).
     float at(float x, float y, uint32_t* curves = nullptr) const {
         int px = int(std::floor(x)), py = int(std::floor(100 - y));
-        return slughorn::coverage_at(tex, inst, view, px, py, curves);
+        return slughorn::coverage_at(tex, insts[0], view, px, py, curves);
+    }
+
+    // Draws count instances, starting with number first, into a kSide x kSide RGBA layer.
+    int draw(std::vector<float>& layer, size_t first, size_t count,
+             slughorn::CoverageStats* stats = nullptr) const {
+        return slughorn::coverage_draw(tex, &insts[first], int(count), view, layer.data(), kSide, kSide,
+                                       stats);
     }
 };
 
@@ -80,6 +107,19 @@
 };
 
 const float kCos30 = std::sqrt(3.0f) / 2;
+
+// Opaque red rectangle, then half-transparent blue overlapping its right part.
+std::vector<Placed> redUnderBlue() {
+    return {{rect(10.5f, 20.5f, 30.5f, 60.5f), {}, 0xFF0000FF},
+            {rect(25.5f, 20.5f, 45.5f, 60.5f), {}, 0x80FF0000}};
+}
+
+void expectStats(const slughorn::CoverageStats& got, const slughorn::CoverageStats& want) {
+    EXPECT_EQ(got.fragments, want.fragments);
+    EXPECT_EQ(got.curves, want.curves);
+    EXPECT_EQ(got.covered, want.covered);
+    EXPECT_EQ(got.coveredCurves, want.coveredCurves);
+}
 
 }  // namespace
 
@@ -130,7 +170,7 @@
     };
     for (const CoverageCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Scene s(c.curves, c.m.empty() ? nullptr : c.m.data());
+        Scene s(c.curves, c.m);
         for (const Probe& p : c.probes) EXPECT_NEAR(s.at(p.x, p.y), p.want, p.tol) << p.x << "," << p.y;
     }
 }
@@ -145,19 +185,14 @@
 }
 
 TEST(Coverage, RenderCompositesOverWhite) {
-    // Opaque red rectangle, then half-transparent blue overlapping its right part.
-    Atlas atlas(8192);
-    atlas.addShape(Key(1), info(rect(10.5f, 20.5f, 30.5f, 60.5f)));
-    atlas.addShape(Key(2), info(rect(25.5f, 20.5f, 45.5f, 60.5f)));
-    atlas.build();
-    const VelloidInst insts[2] = {instance(*atlas.getShape(Key(1)), nullptr, 0xFF0000FF),
-                                  instance(*atlas.getShape(Key(2)), nullptr, 0x80FF0000)};
-    const CoverageTextures tex = textures(atlas);
-    std::vector<uint8_t> img(100 * 100 * 3);
+    const Scene s(redUnderBlue());
+    std::vector<uint8_t> img(kSide * kSide * 3);
     slughorn::CoverageStats stats;
-    ASSERT_EQ(slughorn::coverage_render(tex, insts, 2, {1, 100, 0, 0}, img.data(), 100, 100, 3, &stats), 0);
+    ASSERT_EQ(slughorn::coverage_render(s.tex, s.insts.data(), 2, s.view, img.data(), kSide, kSide, 3,
+                                        &stats),
+              0);
     auto px = [&](float x, float y) {
-        const uint8_t* p = &img[(size_t(100 - y) * 100 + size_t(x)) * 3];
+        const uint8_t* p = &img[pixel(x, y) * 3];
         return std::vector<int>{p[0], p[1], p[2]};
     };
     EXPECT_EQ(px(15.5f, 40.5f), (std::vector<int>{255, 0, 0}));
@@ -175,6 +210,40 @@
     EXPECT_LE(stats.coveredCurves, 8 * stats.covered);  // a rectangle's bands hold 4 + 4 curves
 }
 
+TEST(Coverage, StatsAddUpPixelByPixel) {
+    // The dilated quad spans 9..32 by 19..62. The second target shows x 20..50, y 25..55 of the
+    // page, which cuts the quad on three sides: what falls outside the target is not counted.
+    const struct {
+        const char* name;
+        CoverageView view;
+        int w, h;
+        uint64_t fragments;
+    } cases[] = {
+        {"whole", {1, 100, 0, 0}, 100, 100, 23 * 43},
+        {"cut_by_the_target", {1, 100, -20, -45}, 30, 30, 12 * 30},
+    };
+    const Scene s(rect(10.5f, 20.5f, 30.5f, 60.5f));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> img(c.w * c.h * 3);
+        slughorn::CoverageStats stats, want;
+        ASSERT_EQ(slughorn::coverage_render(s.tex, s.insts.data(), 1, c.view, img.data(), c.w, c.h, 3, &stats),
+                  0);
+        want.fragments = c.fragments;
+        for (int y = 0; y < c.h; ++y) {
+            for (int x = 0; x < c.w; ++x) {
+                uint32_t curves = 0;
+                const float a = slughorn::coverage_at(s.tex, s.insts[0], c.view, x, y, &curves);
+                want.curves += curves;
+                if (a < 0.001f) continue;  // discarded
+                ++want.covered;
+                want.coveredCurves += curves;
+            }
+        }
+        expectStats(stats, want);
+    }
+}
+
 TEST(Coverage, RenderAgreesWithPointCoverage) {
     // Black glyph at 3 pixels per point, page offset in the target: every rendered pixel is
     // white minus its coverage, so the two entry points cannot drift apart.
@@ -182,11 +251,11 @@
     s.view = {3, 40, 7, 11};
     const int W = 140, H = 140;
     std::vector<uint8_t> img(W * H * 4);
-    ASSERT_EQ(slughorn::coverage_render(s.tex, &s.inst, 1, s.view, img.data(), W, H, 4), 0);
+    ASSERT_EQ(slughorn::coverage_render(s.tex, s.insts.data(), 1, s.view, img.data(), W, H, 4), 0);
     int partial = 0;
     for (int y = 0; y < H; ++y) {
         for (int x = 0; x < W; ++x) {
-            float a = slughorn::coverage_at(s.tex, s.inst, s.view, x, y);
+            float a = slughorn::coverage_at(s.tex, s.insts[0], s.view, x, y);
             int want = a < 0.001f ? 255 : 255 - int(std::nearbyint(a * 255));
             ASSERT_EQ(img[(y * W + x) * 4], want) << x << "," << y;
             ASSERT_EQ(img[(y * W + x) * 4 + 3], 255);
@@ -199,8 +268,8 @@
 TEST(Coverage, RenderRejectsBadArguments) {
     Scene s(rect(1, 1, 2, 2));
     uint8_t px[12];
-    EXPECT_EQ(slughorn::coverage_render(s.tex, &s.inst, 1, s.view, px, 2, 2, 2), -1);
-    EXPECT_EQ(slughorn::coverage_render(s.tex, &s.inst, 1, s.view, nullptr, 2, 2, 3), -1);
+    EXPECT_EQ(slughorn::coverage_render(s.tex, s.insts.data(), 1, s.view, px, 2, 2, 2), -1);
+    EXPECT_EQ(slughorn::coverage_render(s.tex, s.insts.data(), 1, s.view, nullptr, 2, 2, 3), -1);
     EXPECT_EQ(slughorn::coverage_render(s.tex, nullptr, 1, s.view, px, 2, 2, 3), -1);
 }
 
@@ -227,3 +296,51 @@
     EXPECT_EQ(narrow, render(8192, 13));
     EXPECT_GT(std::count(narrow.begin(), narrow.end(), 0), 3 * 250);  // the ring is drawn
 }
+
+TEST(Coverage, LayerOverWhiteIsTheRender) {
+    // A translucent ring over the two rectangles brings in antialiased rims and overlaps.
+    std::vector<Placed> placed = redUnderBlue();
+    placed.push_back({concat(circle(50, 50, 25), circle(50, 50, 10, false)), {}, 0x6020C040});
+    const Scene s(placed);
+    std::vector<float> layer(kSide * kSide * 4);
+    std::vector<uint8_t> img(kSide * kSide * 3);
+    slughorn::CoverageStats drawn, rendered;
+    ASSERT_EQ(s.draw(layer, 0, 3, &drawn), 0);
+    ASSERT_EQ(slughorn::coverage_render(s.tex, s.insts.data(), 3, s.view, img.data(), kSide, kSide, 3,
+                                        &rendered),
+              0);
+    for (int i = 0; i < kSide * kSide; ++i) {
+        const float* p = &layer[i * 4];
+        // Every value is a whole 8-bit level.
+        for (int c = 0; c < 4; ++c) ASSERT_NEAR(p[c] * 255, std::nearbyint(p[c] * 255), 0.001f) << i;
+        for (int c = 0; c < 3; ++c) ASSERT_EQ(img[i * 3 + c], std::lround((p[c] + 1 - p[3]) * 255)) << i;
+    }
+    expectStats(drawn, rendered);
+}
+
+TEST(Coverage, LayerBlendsOverWhatIsThere) {
+    const Scene s(redUnderBlue());
+    std::vector<float> once;
+    for (int i = 0; i < kSide * kSide; ++i) once.insert(once.end(), {0, 1, 0, 1});  // opaque green
+    std::vector<float> steps = once;
+    ASSERT_EQ(s.draw(once, 0, 2), 0);
+    const float blue = 128 / 255.0f;
+    const struct {
+        float x, y, want[4], tol;
+    } probes[] = {
+        {5.5f, 40.5f, {0, 1, 0, 1}, 0},  // no fragment
+        {9.5f, 40.5f, {0, 1, 0, 1}, 0},  // a fragment that covers nothing
+        {15.5f, 40.5f, {1, 0, 0, 1}, 0.001f},
+        {27.5f, 40.5f, {1 - blue, 0, blue, 1}, 0.001f},  // blue over red
+        {40.5f, 40.5f, {0, 1 - blue, blue, 1}, 0.001f},  // blue over green
+        {10.5f, 40.5f, {0.5f, 0.5f, 0, 1}, 0.02f},       // red's left edge
+    };
+    for (const auto& p : probes) {
+        const float* got = &once[pixel(p.x, p.y) * 4];
+        for (int c = 0; c < 4; ++c) EXPECT_NEAR(got[c], p.want[c], p.tol) << p.x << "," << p.y << " " << c;
+    }
+    // One instance a call: the layer alone carries over, so the result is the same.
+    ASSERT_EQ(s.draw(steps, 0, 1), 0);
+    ASSERT_EQ(s.draw(steps, 1, 1), 0);
+    EXPECT_EQ(steps, once);
+}
